The camera tests build their screen cases and animator transitions from unnamed values, so a reader must know the field order, and swapped transition names would still compile. Make these definitions say what each value means, with the animator setup stated as one definition. The tested values stay the same.

The screen table has rows such as `{{1024, 768}, 7}`, where nothing in the row says that 7 is the expected view size. The animator setup has the same weakness in a worse place. A row like `{"Game", "BehindWall", "betweenWaves", true}` holds three strings in sequence, and `AnimatorTransition` declares `from`, `to` and `parameter` all as `std::string`. If two of them are swapped, the code still compiles and the mistake only shows up when the test runs. `poses` is also default-constructed and then filled by three separate assignments, although nothing else happens between them.

I use designated initializers in both places. The setup already does this for its states with `{.name = "Game"}`, so this needs no new language feature and makes the neighbouring definitions consistent. `AnimatorController` is a plain aggregate whose members are declared as `states`, `transitions` and `parameters`, so the whole object can be written as one initializer in that order and made `const`. Small helper functions for building a transition would only move the positional arguments elsewhere, and comments beside the values would not be checked by the compiler. A misspelled or misordered field name, in contrast, should fail to build.

The values do not change. The first screen row still gives `screen` (1024, 768) and `expectedSize` 7, now written as `{.screen = {1024, 768}, .expectedSize = 7}`. The second transition still goes from "BehindWall" to "Game" when "betweenWaves" is false, but now `.from`, `.to`, `.parameter` and `.value` say so. The start value of "betweenWaves" remains false.

Making `poses` const is safe because the `FrameAnimator` constructor takes its controller by value, so `AddComponent<FrameAnimator>(poses)` copies it. The comment on the transitions still holds and stays directly above them inside the initializer. The existing tests already pin down the behaviour, and since they receive the same inputs, no new case is needed.

@@ -27,10 +27,10 @@
     // The view grows from 6 to 7 when width divided by height is below 1.5: 1024 / 768 is about
     // 1.33, while 1500 / 1000 is exactly 1.5 and changes nothing.
     const Case cases[] = {
-        {{1024, 768}, 7},   // 4:3
-        {{1500, 1000}, 6},  // exactly 3:2 keeps the scene's size
-        {{1920, 1080}, 6},  // 16:9
-        {{2400, 1080}, 6},  // phone landscape
+        {.screen = {1024, 768}, .expectedSize = 7},   // 4:3
+        {.screen = {1500, 1000}, .expectedSize = 6},  // exactly 3:2 keeps the scene's size
+        {.screen = {1920, 1080}, .expectedSize = 6},  // 16:9
+        {.screen = {2400, 1080}, .expectedSize = 6},  // phone landscape
     };
     for (const Case& c : cases) {
         World world;
@@ -48,13 +48,16 @@
     World world;
     GameObject& camera = world.CreateObject("Main Camera");
     camera.AddComponent<CameraComponent>(6.0f);
-    AnimatorController poses;
-    poses.states = {{.name = "Game"}, {.name = "BehindWall"}};
-    // Each transition waits for one value of the same parameter: true leads behind the wall and
-    // false leads back, so a pan is one write and repeating it has no effect.
-    poses.transitions = {{"Game", "BehindWall", "betweenWaves", true},
-                         {"BehindWall", "Game", "betweenWaves", false}};
-    poses.parameters = {{"betweenWaves", false}};
+    const AnimatorController poses{
+        .states = {{.name = "Game"}, {.name = "BehindWall"}},
+        // Each transition waits for one value of the same parameter: true leads behind the wall and
+        // false leads back, so a pan is one write and repeating it has no effect.
+        .transitions = {
+            {.from = "Game", .to = "BehindWall", .parameter = "betweenWaves", .value = true},
+            {.from = "BehindWall", .to = "Game", .parameter = "betweenWaves", .value = false},
+        },
+        .parameters = {{"betweenWaves", false}},
+    };
     auto& animator = camera.AddComponent<FrameAnimator>(poses);
     auto& controller = camera.AddComponent<CameraController>();
     world.Step(1.0f / 60);
